The chapter tests only read tags that they build themselves. Chapters written to an ID3v2 tag or a Vorbis comment are not tested, nor is the step that turns markers and regions into chapter times in milliseconds. A fault in saving could therefore lose a region's end or move a marker without any test here failing.

Please cover the writing side for both tag forms: markers and regions, overlapping regions included, should read back as they were, without notices. Please also pin the millisecond rounding, and that a very short region stays a region.

The opening comment of these tests says what they cover: whatever a tag holds is read as far as it makes sense, with one notice for each kind of fault. That is the reading half of the job. The program also declares `PutXiphChapters` and `PutId3Chapters` for writing, and `ChaptersOf`, `FrameToMs` and `MsToFrame` for getting from frames to milliseconds and back. No test here exercises any of those by name.

The gap matters because reading is forgiving by design. If the writer left out a region's end, the reader would take that chapter for a marker, which is perfectly legal, and raise no notice. The user would only see that a region had become a marker after saving and reopening. A round trip from a known list to a tag and back exposes this kind of loss.

`Fitted` already turns what a tag gave into one line of text, with the markers, the regions and the number of notices. It calls `MarkersOfChapters` at 1000 Hz with 10000 frames, so a frame is a millisecond and no rounding blurs the result. I reuse it instead of comparing `TMarkerList` values, because a failed comparison then prints readable text, and because the notice count is part of the promise: a file that the program wrote itself should not bring up notices when it is opened again.

Both tag forms should carry the same material, so I want one sample list, `SampleList`, and one expected text beside it, `SampleText`. The sample holds a marker and a region that both start at 1000, a marker at 2500 inside that region, and a second region that starts at 4000, exactly where the first ends. One marker name has a non-ASCII letter written as UTF-8 bytes, since names are declared to be UTF-8 and a wrong encoding on the way out would change it. With the `overlapping` argument, a third region from 3000 to 5000 joins in, which starts inside the first and ends inside the second.

For the plain sample, the text that has to come back is the two markers `m1000:Start` and `m2500:` with its accented name, then `r1000-4000:Song`, `r4000-6500:Coda` and `0 notices`. With the overlap, `r3000-5000:Solo` stands between the two regions and the count is still zero. If a writer dropped Song's end, an extra marker at 1000 would appear and the region would be missing, so the strings would differ.

A round trip alone has a weakness: a writer and a reader that share the same mistake still agree with each other. For the Vorbis comment I therefore also look at the fields themselves. A marker and a region that start together are ordered marker first, so chapter 001 is Start and must have no `CHAPTER001END`, while chapter 002 is Song and its `CHAPTER002END` must be `00:00:04.000`. This holds with and without the overlapping region, because Solo starts later than both. The end is the field to pin, since it is the program's own addition to these comments and other readers would not reveal its loss.

For ID3v2 the same idea applies to the frames. There should be one `CHAP` frame for each marker and region, and a single `CTOC` frame that is top-level. Its ordered flag must be true for the plain sample and false for the overlapping one. If the table claimed an order despite the overlap, the reader would treat Solo, which starts at 3000 inside Song, as a fault and spend a notice on the program's own file. I check the flag on the frame directly, so that such a failure points at its cause. The first region's end and the second one's start are both 4000, so the plain case also guards against treating regions that merely touch as overlapping.

Because the round trips run at 1000 Hz, they say nothing about rounding, and that needs a rate where frames and milliseconds do not line up. At 44100 Hz, frame 22 lies at about 0.499 ms and must give 0, while frame 23 lies at about 0.522 ms and must give 1. In the other direction, 5 ms is frame 220.5, and since halves go up the answer must be 221. A truncating conversion would give 0 for frame 23 and 220 for 5 ms, so both checks would catch it.

The header also promises that the millisecond of a frame survives the trip to a frame and back, so that saving a reopened file changes nothing. I check that over frames up to a million in steps of 997. A prime step keeps the samples from settling on one position within the millisecond, and it needs about a thousand conversions instead of a million.

The shortest region is the last edge case. At 44100 Hz, a region from frame 441 to 450 starts at 10 ms and ends at about 10.2 ms, which also rounds to 10. Saved like that, it would end where it starts, which is how ID3v2 writes a marker. `ChaptersOf` has to give it 11 as its end. I put a marker on frame 441 as well, add it after the region, and expect it first in the result, so the order of equal starts is pinned at the level where it is decided.

The only include this needs is TagLib's own header for `XiphComment`, since the chapter header merely forward-declares that class. The existing reading cases keep their inputs and expectations, and the opening comment gains a clause about writing so that it still describes the tests. I leave out writing into a tag that already holds chapters, because whether the old ones are replaced still has to be checked before a test can claim it.

@@ -1,5 +1,5 @@
 // Chapters in ID3v2 tags and Vorbis comments: whatever a tag holds is read as far as it makes
-// sense, each kind of fault costing one notice.
+// sense, each kind of fault costing one notice; what is written to a tag reads back the same.
 #include "codecs/chapters.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/xiphcomment.h>
 
 #include <array>
 #include <cstdio>
@@ -19,6 +20,18 @@
 namespace quillon {
 namespace {
 
+// A marker and a region that start together, a marker inside the region and a region right after
+// it; when overlapping, also one that starts inside the first region and ends inside the second.
+TMarkerList SampleList(bool overlapping) {
+  TMarkerList list;
+  list.AddRegion({1000, 4000, "Song"});
+  list.AddRegion({4000, 6500, "Coda"});
+  if (overlapping) list.AddRegion({3000, 5000, "Solo"});
+  list.AddMarker({1000, "Start"});
+  list.AddMarker({2500, "caf\xC3\xA9"});
+  return list;
+}
+
 // At 1000 Hz, frames are milliseconds; the audio lasts ten seconds.
 std::string Fitted(const TChapterFind& found) {
   const TMarkerReading reading = MarkersOfChapters(found, 1000, 10000, "f");
@@ -28,6 +41,30 @@
   for (const TRegion& r : reading.list.regions)
     text += "r" + std::to_string(r.start) + "-" + std::to_string(r.end) + ":" + r.name + " ";
   return text + std::to_string(reading.notices.size()) + " notices";
+}
+
+// What Fitted gives for SampleList when nothing is lost.
+std::string SampleText(bool overlapping) {
+  return std::string("m1000:Start m2500:caf\xC3\xA9 r1000-4000:Song ") +
+         (overlapping ? "r3000-5000:Solo " : "") + "r4000-6500:Coda 0 notices";
+}
+
+TEST(ChaptersTest, TimesRoundToTheNearestAndStayThere) {
+  EXPECT_EQ(FrameToMs(22, 44100), 0u);
+  EXPECT_EQ(FrameToMs(23, 44100), 1u);
+  EXPECT_EQ(MsToFrame(5, 44100), 221);  // 220.5: halves go up.
+  for (int64_t frame = 0; frame < 1000000; frame += 997) {
+    const uint64_t ms = FrameToMs(frame, 44100);
+    EXPECT_EQ(FrameToMs(MsToFrame(ms, 44100), 44100), ms) << frame;
+  }
+}
+
+TEST(ChaptersTest, AShortRegionKeepsAMillisecondAfterTheMarkerAtItsStart) {
+  TMarkerList list;
+  list.AddRegion({441, 450, "short"});
+  list.AddMarker({441, "here"});
+  const std::vector<TChapter> expected = {{10, std::nullopt, "here"}, {10, 11, "short"}};
+  EXPECT_EQ(ChaptersOf(list, 44100), expected);
 }
 
 TEST(XiphChaptersTest, KeepWhatCanBeKeptWithANoticeAKind) {
@@ -56,6 +93,18 @@
   std::vector<TXiphField> many;
   for (const std::string& key : keys) many.push_back({key, "00:00:01"});
   EXPECT_TRUE(XiphChaptersOf(many).tooMany);
+}
+
+TEST(XiphChaptersTest, ReadBackWhatIsWritten) {
+  for (const bool overlapping : {false, true}) {
+    TagLib::Ogg::XiphComment comment;
+    PutXiphChapters(comment, ChaptersOf(SampleList(overlapping), 1000));
+    // The marker comes first, then the region that starts with it.
+    EXPECT_FALSE(comment.contains("CHAPTER001END"));
+    ASSERT_TRUE(comment.contains("CHAPTER002END"));
+    EXPECT_EQ(comment.fieldListMap()["CHAPTER002END"].toString().to8Bit(true), "00:00:04.000");
+    EXPECT_EQ(Fitted(XiphChaptersOf(comment)), SampleText(overlapping));
+  }
 }
 
 TEST(Id3ChaptersTest, KeepWhatCanBeKeptWithANoticeAKind) {
@@ -96,5 +145,21 @@
   }
 }
 
+TEST(Id3ChaptersTest, ReadBackWhatIsWritten) {
+  for (const bool overlapping : {false, true}) {
+    const TMarkerList list = SampleList(overlapping);
+    TagLib::ID3v2::Tag tag;
+    PutId3Chapters(tag, ChaptersOf(list, 1000));
+    EXPECT_EQ(tag.frameList("CHAP").size(), list.markers.size() + list.regions.size());
+    ASSERT_EQ(tag.frameList("CTOC").size(), 1u);
+    const auto* toc = dynamic_cast<const TagLib::ID3v2::TableOfContentsFrame*>(
+        tag.frameList("CTOC").front());
+    ASSERT_NE(toc, nullptr);
+    EXPECT_TRUE(toc->isTopLevel());
+    EXPECT_EQ(toc->isOrdered(), !overlapping);
+    EXPECT_EQ(Fitted(Id3ChaptersOf(tag)), SampleText(overlapping));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
